The contained-run tests only ever run a row's items as one sequence. Nothing there checks work split into parts, although the program promises that each part begins in a fresh child and that the results do not depend on how many parts run at once. The tests also don't check which child ran an item, so a run that started children in the wrong place could still pass. Extend the contained rows to cover parts, run both one after another and side by side, including parts with a crash or a hang. For items that return, check where their child began.

The contained test takes a row of fates, hands the work to `runContained` with a limit of 0.5 seconds, and then compares each `ContainedResult` with the fate of its item. `ContainedRow` holds just a name and the items, so a row has no way to ask for any other split of the work. The header also declares `runContainedInParts`, which begins a part at each of the given starts on a child of its own and promises the same results for any number of jobs. This test never exercises that promise.

There is a second gap in the same place. An item with `Fate::Returns` writes only its own index, as `{"item", i}`. That shows that the item ran, but not which child ran it. For the row `AllReturn`, the three results are 0, 1 and 2 whether one child ran all three items or each item had a child of its own. For parts this matters even more, because the fresh child at each start is the reason why the results do not depend on the number of jobs.

I extend the existing parameterized test rather than write a second one. The work, the fates and the expectations per item apply unchanged to a run in parts, since the header says that such a run treats items as `runContained` does. A separate test would have to repeat the large `inChild` lambda or pull it out into a helper. So `ContainedRow` gains `starts`, empty by default, and `jobs`, 1 by default. The rows that name only their items keep going through `runContained`, and a row with starts goes through `runContainedInParts` with the same work, count and limit.

To show which child ran an item, I let a returning item also write `from`, the index that `inChild` received. A process id would tell children apart as well, but it would only say that two children differ. The `from` value says exactly where the child began, and the test can work out the right answer from the row. I add it only for `Fate::Returns`, because every new row has returning items wherever the child's beginning is of interest.

The expected value is tracked in the loop over the results as `began`. It starts at 0 and moves to `i` when the previous item ended its child, or when `i` is the next entry of `starts`. `ContainedResult::ended()` answers the first question, and the starts are ascending, so a single index is enough to walk them. If the `from` value is absent, the default is `items.size()`, which no child can begin at, so the comparison fails instead of passing by accident.

Take four returning items with starts 0 and 2. Under the present lines such a row cannot be written, and the nearest one gives results with the `item` values 0 to 3 and nothing about children. Under the new lines the `from` values must be 0, 0, 2, 2, with one job and with two. If the first item crashes instead, the other three must report 1, 2, 2: a new child goes on at item 1 within the first part, and the second part still begins at item 2.

The remaining rows cover the edges. A hang as the last item of the first part must leave the second part alone, and item 2 must report 2. Three parts with two jobs make one part wait for its turn, and the middle part consists of a single item that crashes after its call returned. The bound against `kStartAllowance` now applies to these runs as well. That is right, because the one hanging item should cost about its 0.5 seconds and not the 30 seconds allowed for a child's start.

The check on `from` also applies to the rows that run in one sequence, so it sharpens them too: in `AllReturn` every item must report 0. No existing expectation is dropped or loosened. Helper processes probably pass the results of parts back to the test's process, so these rows should also notice if a crash text or the `hung` flag got lost on the way.

@@ -34,6 +34,10 @@
 struct ContainedRow {
     const char* name;
     std::vector<Fate> items;
+    // Where the parts begin, each on a child of its own (ascending, the first
+    // 0); empty: the items run as one sequence.
+    std::vector<std::size_t> starts = {};
+    unsigned jobs = 1; // how many parts run at once
 };
 
 volatile bool released = false;
@@ -59,7 +63,7 @@
             writer.lookup("Asked" + std::to_string(i));
             switch (items[i]) {
             case Fate::Returns:
-                writer.result(i, {{"item", i}});
+                writer.result(i, {{"item", i}, {"from", from}});
                 break;
             case Fate::Crashes:
             case Fate::CrashesBeforeItsCall:
@@ -102,17 +106,33 @@
         }
     };
     const auto started = std::chrono::steady_clock::now();
+    const std::vector<std::size_t>& starts = GetParam().starts;
     const std::vector<zqvhost::ContainedResult> results =
-        zqvhost::runContained(work, items.size(), 0.5);
+        starts.empty() ? zqvhost::runContained(work, items.size(), 0.5)
+                       : zqvhost::runContainedInParts(work, starts, items.size(), 0.5,
+                                                      GetParam().jobs);
     // A hang costs its own limit once the child has written: the allowance
     // for a child's start is not granted again. Any run here that took the
     // allowance is wrong, however slow the machine.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took.count(), zqvhost::kStartAllowance);
     ASSERT_EQ(results.size(), items.size());
+    std::size_t began = 0;    // the item that the child running item i began at
+    std::size_t nextPart = 0; // the first of `starts` not yet reached
     for (std::size_t i = 0; i < items.size(); ++i) {
         const zqvhost::ContainedResult& r = results[i];
         SCOPED_TRACE("item " + std::to_string(i));
+        // A new child begins after an item that ended its own, and with a part.
+        if (i > 0 && results[i - 1].ended()) {
+            began = i;
+        }
+        if (nextPart < starts.size() && starts[nextPart] == i) {
+            began = i;
+            ++nextPart;
+        }
+        if (items[i] == Fate::Returns) {
+            EXPECT_EQ(r.result.value("from", items.size()), began) << "where its child began";
+        }
         const std::vector<std::string> asked =
             items[i] == Fate::CrashesBeforeItsCall
                 ? std::vector<std::string>{}
@@ -164,7 +184,27 @@
         ContainedRow{"ACrashAfterTheCallReturnedIsItsOwn",
                      {Fate::Returns, Fate::CrashesAfterReturn, Fate::Returns}},
         ContainedRow{"OnlyTheChildIsHeard", {Fate::OthersWrite, Fate::Returns, Fate::Returns}},
-        ContainedRow{"AProcessLeftBehindHoldsUpNothing", {Fate::LeavesAProcess, Fate::Returns}}),
+        ContainedRow{"AProcessLeftBehindHoldsUpNothing", {Fate::LeavesAProcess, Fate::Returns}},
+        ContainedRow{"PartsRunOneAfterTheOther",
+                     {Fate::Returns, Fate::Returns, Fate::Returns, Fate::Returns},
+                     {0, 2},
+                     1},
+        ContainedRow{"PartsRunSideBySide",
+                     {Fate::Returns, Fate::Returns, Fate::Returns, Fate::Returns},
+                     {0, 2},
+                     2},
+        ContainedRow{"ACrashStaysInItsPart",
+                     {Fate::Crashes, Fate::Returns, Fate::Returns, Fate::Returns},
+                     {0, 2},
+                     2},
+        ContainedRow{"AHangEndsItsPartAndNoOther",
+                     {Fate::Returns, Fate::Hangs, Fate::Returns, Fate::Returns},
+                     {0, 2},
+                     2},
+        ContainedRow{"MorePartsThanJobs",
+                     {Fate::Returns, Fate::CrashesAfterReturn, Fate::Returns},
+                     {0, 1, 2},
+                     2}),
     [](const testing::TestParamInfo<ContainedRow>& row) { return std::string(row.param.name); });
 
 // Parts side by side hand their values back byte for byte, texts that are
